DROPN, PICK, ROLL and ROLLD answer "Bad Argument Type" when the count is a real number of 1E15 or more in size, although a real is the right type. A huge positive count should give "Too Few Arguments", as any other count beyond the stack does, and a huge negative one "Bad Argument Value". The wrong message misleads whoever debugs a program. Smaller counts should behave as now.

DropN and PickRoll both read their count with IntArg and return kBadType whenever it fails. IntArg fails for two different reasons, however. Either the object is not a number at all, or it is a number whose absolute value is not below 1e15, which IntArg refuses to round to a long long. The handlers treat both failures alike, so a perfectly good real is reported as the wrong type merely because it is large.

With two other objects on the stack, 1E14 PICK passes IntArg, passes the n < 1 check, fails Has and gives "Too Few Arguments". 1E15 PICK stops at IntArg and gives "Bad Argument Type". On the negative side, -3 DROPN gives "Bad Argument Value", while -1E15 DROPN gives "Bad Argument Type" again. With the new code, 1E15 PICK gives "Too Few Arguments" and -1E15 DROPN gives "Bad Argument Value", so the message no longer changes at a limit that has nothing to do with the stack.

I could relax the limit in IntArg, but it is a shared argument helper, and other commands probably rely on it to keep llround within range. The distinction matters here because a count has a natural meaning however large it is: no stack holds 1E15 levels. I therefore ask RealArg first whether level 1 is a number, and only then call IntArg. If IntArg still refuses, the size is the only reason left, and the sign of the HpReal decides between kBadValue and kTooFew. The two handlers already repeat the same three checks and differ only in the smallest count they accept, 0 for DROPN and 1 for the others. One helper, CountArg, takes that minimum as a parameter, so the rule is written once.

The order of the checks stays type, then value, then levels, and CountArg only reads the stack. Each handler still drops nothing until its checks have passed, so a refused count stays on level 1 with everything beneath it intact. Has is still asked for the count plus one, because the count occupies a level itself. In PickRoll the count is dropped before level k is used, as before. An object that RealArg does not accept, such as a string, still gives kBadType. An exact integer goes through RealArg as the nearest real, so a long one should follow the same rule as long as ParseReal can read it.

A test should pin down both sides of the limit: 1E14 and 1E15 give "Too Few Arguments" for each of the four commands, and -1E15 gives "Bad Argument Value". It should also check that a string count still gives "Bad Argument Type" and that the stack is unchanged after each error. The small cases deserve a check as well, since they now pass through shared code: 0 DROPN removes just the count, while 0 PICK remains a bad value.

@@ -10,6 +10,21 @@
 using Impl = Calculator::Impl;
 
 namespace {
+
+// Reads the count on level 1, which must be at least `least` and have that many levels beneath it.
+// Takes nothing off the stack. Empty on success, else the error.
+std::string CountArg(Impl& c, long long least, size_t* count) {
+  HpReal r;
+  if (!RealArg(Level(c, 1), &r)) return kBadType;
+  long long n = 0;
+  // A number that IntArg refuses is a huge one: of the right type, but beyond any stack.
+  if (!IntArg(Level(c, 1), &n)) return r.neg ? kBadValue : kTooFew;
+  if (n < least) return kBadValue;
+  // The count takes a level of its own, so 2 DROPN needs three levels.
+  if (!Has(c, static_cast<size_t>(n) + 1)) return kTooFew;
+  *count = static_cast<size_t>(n);
+  return {};
+}
 
 std::string Dup(Impl& c, const std::string&) {
   Push(c, Level(c, 1));
@@ -64,25 +79,18 @@
 }
 
 std::string DropN(Impl& c, const std::string&) {
-  long long n = 0;
-  if (!IntArg(Level(c, 1), &n)) return kBadType;
-  if (n < 0) return kBadValue;
-  // The count takes a level of its own, so 2 DROPN needs three levels.
-  if (!Has(c, static_cast<size_t>(n) + 1)) return kTooFew;
-  Drop(c, static_cast<size_t>(n) + 1);
+  size_t n = 0;
+  if (std::string error = CountArg(c, 0, &n); !error.empty()) return error;
+  Drop(c, n + 1);
   return {};
 }
 
 // PICK, ROLL and ROLLD: level 1 says which level they act on.
 std::string PickRoll(Impl& c, const std::string& w) {
-  long long n = 0;
-  if (!IntArg(Level(c, 1), &n)) return kBadType;
-  if (n < 1) return kBadValue;
-  // The count itself takes a level, so n+1 levels are required, and after it is dropped, level n
-  // is the target.
-  if (!Has(c, static_cast<size_t>(n) + 1)) return kTooFew;
+  size_t k = 0;
+  if (std::string error = CountArg(c, 1, &k); !error.empty()) return error;
+  // Once the count is dropped, level k is the target.
   Drop(c, 1);
-  const size_t k = static_cast<size_t>(n);
   if (w == "PICK") {
     // A B C 3 PICK gives A B C A, and 3 ROLL gives B C A.
     Push(c, Level(c, k));
